Component hooks cannot safely change the object tree while an active-state change is still being passed down. If onActivated switches its own object off again, later components are still told they are active, and children stay active under an inactive parent. If a hook adds a component to its object, or adds or moves children, the loop that called it goes on over a vector that has changed.

A hook should be free to do all of these. Afterwards every component must have last heard the state its object is really in, no component should be told the same state twice in a row, and one that never heard of an activation should not be told of its end. Hook order otherwise stays the same.

refreshActive computes now, stores it in activeInHierarchy_, tells the scene when the object becomes active, and then runs two range-for loops: one over components_ that calls onActivated or onDeactivated, and one over children_ that recurses. Both loops assume that nothing they depend on changes while a hook runs. The hooks are virtual functions of arbitrary components, and game code already calls setActive and setParent on live objects, so a hook that does the same is an ordinary thing to write.

The first failure is a stale now. Take an object with components A and B and one child C whose own flag is on, and let A's onActivated call setActive(false) on its object. Someone calls setActive(true). The outer call sets activeInHierarchy_ to true and calls A.onActivated. The nested call sets it to false, calls A.onDeactivated and B.onDeactivated, and finds C already inactive.

Control then returns to the outer loop, whose now is still true. It calls B.onActivated and then C's refreshActive(true), which switches C on. The object ends up inactive, B has last heard that it is active, and C is active under an inactive parent. Switching the object off again does not repair this, because setActive returns early when the flag already has that value. B has also been told of a deactivation although it had not yet been told of an activation.

The second failure is iterator invalidation. addComponent pushes onto components_, and setParent erases from one children_ vector and pushes onto another. If a hook does either to the vector being walked, the range-for continues with iterators that are no longer valid, which is undefined behaviour. Whether it shows depends on spare capacity, so it could stay unnoticed for a long time.

Looping by index would cure only the invalid iterators over the components. A component added by a hook to an active object gets its onActivated from addComponent, and an index loop would then reach it and call the hook again. Stopping the outer loop whenever activeInHierarchy_ no longer equals now is necessary too, but it is not sufficient: a hook that switches the object off and on again leaves the flag equal to now, and the outer loop would repeat onActivated for components that the nested call has already told.

Another option is to queue changes made inside a hook and apply them after the walk. I do not want that, because a caller that writes setActive(false) today can read activeInHierarchy() on the next line and get false. Deferring would change that for code running inside hooks. Nested changes therefore stay immediate, and the outer walk has to cope with them.

What is really missing is knowledge of what each component was last told. I keep that in ActiveWalk, a small record in an anonymous namespace of this file. It holds one bool per component, and it exists only while a walk of that object runs. Outside a walk every component agrees with activeInHierarchy_, so nothing has to be stored in the object, and the class declaration stays as it is.

The outermost refreshActive for an object creates the record with every entry set to !now, which is what the components knew before the change. A nested refreshActive for the same object finds that record and shares it. The running records form a chain through the stack, with a thread_local head pointer, and the destructor unlinks the record even if a hook throws. Looking one up costs a step per walk in progress, which is roughly the depth of the tree.

The component loop then calls a hook only where tell reports that the entry differs from now, and it returns as soon as activeInHierarchy_ has turned away from now. In the example above, the record starts as false, false. A's entry becomes true and A.onActivated runs. The nested call sets A's entry back to false and calls A.onDeactivated, skips B because its entry is already false, and leaves C alone. The outer loop sees the flag is false and returns. A has heard on and off, B has heard nothing, and C is still inactive.

If A instead switches the object off and straight back on, the second nested call activates A and B and then C. The outer loop finds the flag equal to its own now and continues, but B's entry is already true and C's refreshActive returns at once. The last real change always has a walk that runs to its end, so the record and the flag agree when the outermost call returns. Two hooks that undo each other forever still recurse without end, as they do under the present code.

For the children I copy ObjectRef handles before the loop and visit those. A handle reads empty if the child is gone, and a child whose parent_ is no longer this object is skipped, because setParent has already refreshed it against its new parent. A child that a hook moves in is refreshed by setParent as well, and the scene refreshes the objects it attaches under a parent. This also gives a sensible result during deactivation: a sibling moved to an active parent before its turn stays active and hears nothing.

addComponent has to extend the record when one is running, otherwise the index would run past its end. It pushes the current activeInHierarchy_ before any hook can run. On an active object that entry is true, and addComponent itself makes the one onActivated call. On an object that is being switched off the entry is false, and the new component hears nothing. The new component may be activated before older ones further down the list, which follows from addComponent calling the hook immediately.

An object that is destroyed inside its own walk would leave refreshActive running on freed memory, today and afterwards. Scene::destroy waits until the end of the frame, so the normal route is safe, and I state the rule as an assertion in the destructor. The price of the whole scheme is a small allocation per object with components and one per object with children, paid only on a real change of state. That seems acceptable to me, since the early return still covers calls that change nothing.

Tests should record the hook calls of two components and a child. The cases worth pinning down are a first component that switches its object off, one that switches it off and on, one that adds a component during activation, and a child's hook that moves a later sibling elsewhere. Each should check the exact sequence of calls and the final activeInHierarchy() values. A plain activation should also be checked, to show that components still run in order and before the children.

@@ -2,8 +2,8 @@
  * Keeps the object tree, its placement and its active state consistent as objects are attached,
  * moved, switched and destroyed. Ownership moves as unique_ptr between a parent's children and the
  * scene's roots, while handles share an anchor that the destructor empties. The active state flows
- * down from refreshActive, which calls the components' hooks only on a real change, and the scene
- * is told of changes to tags, order and components.
+ * down from refreshActive, which calls the components' hooks only on a real change and lets a hook
+ * change the tree it runs in, and the scene is told of changes to tags, order and components.
  */
 #include "engine/core/object.h"
 
@@ -11,10 +11,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What the components of one object were last told about its active state, kept while a change is
+// on its way to them. Between changes they all agree with the object, so no record is needed then.
+// The outermost refreshActive of an object owns the record; calls for the same object that a hook
+// makes meanwhile share it, so that no component hears the same state twice in a row.
+class ActiveWalk {
+ public:
+  ActiveWalk(const Object& object, std::size_t componentCount, bool toldBefore)
+      : object_(object), told_(componentCount, toldBefore), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+  ~ActiveWalk() { innermost_ = outer_; }
+
+  // The record of the object's running change, or null when none is running.
+  static ActiveWalk* find(const Object& object) {
+    for (ActiveWalk* w = innermost_; w; w = w->outer_)
+      if (&w->object_ == &object) return w;
+    return nullptr;
+  }
+
+  // Notes that the component at index hears the state now; false when it was the last it heard.
+  bool tell(std::size_t index, bool active) {
+    if (told_[index] == active) return false;
+    told_[index] = active;
+    return true;
+  }
+
+  // A component joined at the end of the list, already in step with the given state.
+  void componentAdded(bool active) { told_.push_back(active); }
+
+ private:
+  // The running walks form a chain through the stack, the latest first.
+  static inline thread_local ActiveWalk* innermost_ = nullptr;
+
+  const Object& object_;
+  std::vector<bool> told_;  // by index in the object's components, which only grow
+  ActiveWalk* outer_;
+};
+
+}  // namespace
 
 ObjectRef::ObjectRef(Object* object) {
   if (object) anchor_ = object->anchor();
@@ -33,6 +80,7 @@
 Object::~Object() {
   // Every handle shares this anchor: cleared here, they all read empty from now on.
   assert(anchor_ && anchor_->object == this && "an object's anchor names the object until it is destroyed");
+  assert(!ActiveWalk::find(*this) && "an object outlives the hooks that its own change of state calls");
   // Cleared before the components and children go, so that their destructors already see handles
   // to this object as empty.
   anchor_->object = nullptr;
@@ -50,22 +98,48 @@
   activeSelf_ = active;
   // Outside a scene only the object's own flag is stored.
   if (!scene_) return;
+  // Called from a hook of this same object, this takes effect at once; the walk that called the
+  // hook stops afterwards if the state has turned against it.
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 void Object::refreshActive(bool parentActive) {
   const bool now = parentActive && activeSelf_ && scene_ != nullptr;
-  // With no change here nothing below can change either, so the walk stops and no hook runs twice.
+  // With no change here nothing below has to change either, or the walk that brings the change is
+  // still running and will get there itself.
   if (now == activeInHierarchy_) return;
   // Set before the hooks, so that they see the new state; this object's components run before its
   // children.
   activeInHierarchy_ = now;
   if (now && scene_) scene_->objectActivated();
-  for (const auto& c : components_) {
-    if (now) c->onActivated();
-    else c->onDeactivated();
-  }
-  for (const auto& child : children_) child->refreshActive(now);
+
+  // Before the outermost change every component knew the opposite state. A nested change finds the
+  // record of the outer one, where some components may not have heard of that change yet.
+  std::optional<ActiveWalk> own;
+  ActiveWalk* walk = ActiveWalk::find(*this);
+  if (!walk) walk = &own.emplace(*this, components_.size(), !now);
+
+  // By index, because a hook may add components to this object.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    if (!walk->tell(i, now)) continue;
+    Component& c = *components_[i];
+    if (now) c.onActivated();
+    else c.onDeactivated();
+    // The hook switched the object back, and that nested change has told everyone it concerns.
+    if (activeInHierarchy_ != now) return;
+  }
+
+  // Handles to the children as they are now, because a hook below may add, move or remove some.
+  // Those that join meanwhile are refreshed by whoever attaches them.
+  std::vector<ObjectRef> pending;
+  pending.reserve(children_.size());
+  for (const auto& child : children_) pending.emplace_back(child.get());
+  for (const ObjectRef& child : pending) {
+    // Gone, or moved away and already refreshed under its new parent.
+    if (!child || child->parent_ != this) continue;
+    child->refreshActive(now);
+    if (activeInHierarchy_ != now) return;
+  }
 }
 
 // Sets the scene for the whole subtree and announces its components, parents first. It activates
@@ -129,7 +203,8 @@
       localScale_ = scale;
     }
   }
-  // The new parent may be active where the old one was not, or the reverse.
+  // The new parent may be active where the old one was not, or the reverse. If the old parent is
+  // just passing a change down, it skips this object from now on, so the state is settled here.
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -170,6 +245,9 @@
   c.object_ = this;
   c.class_ = &info;
   components_.push_back(std::move(owned));
+  // Added by a hook while a change is on its way: the new component starts in step with the object,
+  // since the call below is the only onActivated it needs.
+  if (ActiveWalk* walk = ActiveWalk::find(*this)) walk->componentAdded(activeInHierarchy_);
   if (scene_) scene_->componentAdded(c);
   if (activeInHierarchy_) {
     // The scene pointer is set here, because refreshActive turns the flag on only inside a scene.
